When the concurrent edit test fails because the output is not finite, it only says that `allFinite()` was false. The run makes a thousand patch changes of thirteen kinds, with history steps, session loads and loop clears in between, so that answer gives nobody a place to start. The failure should say where the first bad sample appeared (block, channel and sample) and what the message thread was doing when that block began and when it ended. The wording of that report and the search for the first bad sample should have test cases of their own. What counts as a failure must stay the same.

The audio thread in this test renders a block, walks through its samples and sets the atomic `finite` to false as soon as one of them is not finite. At the end the test stops the thread and expects `allFinite()` to be true. That is enough to detect a fault, but everything the loop knew at that moment is thrown away: the channel, the sample index and the block number; and, above all, it never knew which patch change was being made.

The cause is simply that one boolean carries the whole result. The main loop makes `kChanges` changes, which is 1000, and picks each kind with `change % 13`. On top of that come steps through the history, session loads and the clearing of a looper's recording. If a sample goes bad somewhere in there, the only output is a failed `EXPECT_TRUE`, and the next move is to bisect the loop by hand.

The number of the change alone would not be enough. At change 10, `change % 13` gives kind 10, `change % 7 == 3` holds and so does `change % 40 == 10`. One pass of the loop therefore makes the patch change, steps back through the history and, if the looper is found, clears its recording. So I want to publish a pair: the number of the change and the action within it. The thirteen kinds take the action numbers 0 to 12, and the four follow-up actions continue from 13.

That pair has to cross from the message thread to the audio thread without disturbing the purpose of the test, which is also meant to run under ThreadSanitizer. Two separate atomics could be read half updated, with the number of one change and the action of another. A mutex would be correct, but it would add synchronisation between the two threads that the processor itself does not have, and that could hide the very races the test looks for. I put the two `int` members into one small struct, `EditStep`, and hold it in a single `std::atomic`. With two 32-bit integers it fits in eight bytes, which is probably lock-free on the platforms this builds for.

The atomic does add some ordering between the threads, since the default operations are sequentially consistent. The loop already has atomics of that kind in `blockCount`, `running` and `finite`, but the message thread does not write those during its changes. A relaxed store and relaxed loads would therefore be the better choice for the new value: it is only a label, and no other data is published through it. With relaxed order it creates no happens-before edge that could mask an unsynchronised access in the processor, so I use `std::memory_order_relaxed` on both sides.

A block takes time, and the message thread may move on while it is rendered. Reading the step once would name one change where two or more were involved. I read it just before `processBlock` and again just after, and the report gives both. If they are equal, the block was probably rendered entirely within one action. If they differ, the fault lies in a block that spanned a transition, which is interesting in itself.

The report cannot prove the cause. A filter that becomes unstable may need many blocks before it reaches infinity, and then the change that started it is an earlier one. The wording therefore only states what the message thread was doing at the block's start and at its end, and blames nothing. Relaxed loads also mean that the label may lag very slightly, which is acceptable for a diagnostic.

The position itself is plain data, kept in a `Fault` that the audio thread writes once. It writes `fault` first and then stores false into `finite`, and from then on it searches no further, so `fault` never changes again. `firstFault()` reads `finite` through `allFinite()` before it touches `fault`. Since those two operations keep the default ordering, a reader that sees false also sees the complete `Fault`, even if the thread is still running. In the test the question hardly arises, because `audio.stop()` joins the thread first.

I move the search into `findNonFinite`, because then it can be checked with a hand-made buffer and needs no processor that misbehaves on demand. The present loops run channel by channel, which is fine for a yes or no. For a first position the earlier moment in time matters more, so the new search goes sample by sample and looks at each channel within it. With a NaN at channel 0, sample 200 and an infinity at channel 1, sample 17, the present loops just set the flag, whereas the search returns channel 1, sample 17.

Take a fault in block 300, channel 1, sample 17, while change 25 loads the session. Today the failure shows that `audio.allFinite()` is false and nothing else. With the report it also reads "first non-finite sample: block 300, channel 1, sample 17; at the block's start: change 25 (session load); at its end: change 25 (session load)". Kind 12 also belongs to change 25, so without the action name the reader would probably suspect the wrong call first.

For a clean run nothing visible changes. `firstFault()` returns an empty string, and `EXPECT_TRUE` prints its message only on failure. The audio thread still checks every sample of each block until the first bad one, the one-millisecond pause is the same, and the conditions for the follow-up actions are untouched. After a fault the remaining blocks are rendered but no longer searched, which cannot alter the result because `finite` is never set back to true.

The action names live in one array, and their order must match the order of the cases in the test's `switch`. I considered replacing the case numbers with enumerators, but that would rewrite the whole `switch` for the sake of a label. Instead the modulus becomes `kKinds`, the follow-up enumerators start at that same constant, and a `static_assert` compares the number of names with the last enumerator. Raising the number of kinds without adding a name then fails to compile. The assertion cannot catch two names that are swapped, so the comment on the array states the order.

One special case is a fault before the message thread has announced anything. The audio thread starts in the constructor of `AudioThread`, so blocks can be rendered before change 0. `EditStep` therefore starts with change −1, and its description says "before the first change" instead of indexing the names with a step that never happened.

Two small cases should pin this down. One gives `findNonFinite` a silent buffer, which must yield nothing, and then the two bad samples from above, where the one that comes earlier in time must win although it sits in the higher channel. The other checks the text for a `Fault` whose block began before the first change and ended in change 4, and the text for a session load at change 25, so that a follow-up action is covered as well as a kind. Neither case needs the processor or a thread, so both are deterministic.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -22,8 +24,72 @@
 
 constexpr int kChanges = 1000;
 
-/** Renders blocks on its own thread until stopped, and remembers whether any
-    sample it produced was not finite. */
+/** The kinds of patch change the test makes in turn. */
+constexpr int kKinds = 13;
+
+/** What else the message thread does after some of those changes. */
+enum FollowUp { historyBack = kKinds, historyForward, sessionLoad, loopClear };
+
+/** The kinds in the order of the test's switch, then the follow-ups. */
+constexpr const char* kActionNames[] = {
+    "random", "repatch", "reknob", "add cable", "remove cable", "move cable", "preset",
+    "case size", "clear loops", "place module", "remove module", "clear system", "set parameter",
+    "history back", "history forward", "session load", "clear recording"
+};
+
+static_assert (std::size (kActionNames) == (size_t) loopClear + 1);
+
+/** What the message thread is doing; small enough for one atomic. */
+struct EditStep
+{
+    int change = -1;  // -1: before the first change
+    int action = 0;   // index into kActionNames
+};
+
+juce::String describe (EditStep step)
+{
+    if (step.change < 0)
+        return "before the first change";
+
+    return "change " + juce::String (step.change) + " (" + kActionNames[step.action] + ")";
+}
+
+struct SamplePosition
+{
+    int channel = 0;
+    int sample = 0;
+};
+
+/** The earliest sample that is not finite, in any channel. */
+std::optional<SamplePosition> findNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return SamplePosition { ch, i };
+
+    return std::nullopt;
+}
+
+/** Where a sample was not finite, and the steps at its block's two ends. */
+struct Fault
+{
+    int block = 0;
+    SamplePosition position;
+    EditStep before, after;
+};
+
+juce::String describe (const Fault& fault)
+{
+    return "first non-finite sample: block " + juce::String (fault.block)
+         + ", channel " + juce::String (fault.position.channel)
+         + ", sample " + juce::String (fault.position.sample)
+         + "; at the block's start: " + describe (fault.before)
+         + "; at its end: " + describe (fault.after);
+}
+
+/** Renders blocks on its own thread until stopped, and remembers the first
+    sample it produced that was not finite. */
 class AudioThread
 {
 public:
@@ -46,6 +112,16 @@
 
     int blocks() const { return blockCount.load(); }
     bool allFinite() const { return finite.load(); }
+
+    /** Describes the first sample that was not finite; empty when all were. */
+    juce::String firstFault() const { return allFinite() ? juce::String() : describe (fault); }
+
+    /** Message thread: announces what it does next. Relaxed, so that the
+        label synchronises nothing and hides no race in the processor. */
+    void beginStep (int change, int action)
+    {
+        editStep.store (EditStep { change, action }, std::memory_order_relaxed);
+    }
 
 private:
     void run()
@@ -62,12 +138,19 @@
             else if ((blockCount.load() & 15) == 8)
                 midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
 
+            const auto before = editStep.load (std::memory_order_relaxed);
             processor.processBlock (buffer, midi);
-
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < kBlock; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        finite.store (false);
+            const auto after = editStep.load (std::memory_order_relaxed);
+
+            if (finite.load())
+            {
+                if (const auto position = findNonFinite (buffer))
+                {
+                    // Written once, before the flag that lets others read it.
+                    fault = Fault { blockCount.load(), *position, before, after };
+                    finite.store (false);
+                }
+            }
 
             blockCount.fetch_add (1);
 
@@ -81,6 +164,8 @@
     std::atomic<bool> running { true };
     std::atomic<bool> finite { true };
     std::atomic<int> blockCount { 0 };
+    std::atomic<EditStep> editStep { EditStep {} };
+    Fault fault;  // valid once finite is false
     std::thread thread;
 };
 } // namespace
@@ -107,7 +192,8 @@
 
     for (int change = 0; change < kChanges; ++change)
     {
-        const auto kind = change % 13;
+        const auto kind = change % kKinds;
+        audio.beginStep (change, kind);
 
         processor.performPatchChange ([&]
         {
@@ -146,20 +232,55 @@
 
         // Steps through the history and session loads are changes of their own.
         if (change % 7 == 3)
+        {
+            audio.beginStep (change, historyBack);
             processor.stepPatchHistory (-1);
+        }
         else if (change % 7 == 5)
+        {
+            audio.beginStep (change, historyForward);
             processor.stepPatchHistory (1);
+        }
 
         if (change % 50 == 25)
         {
+            audio.beginStep (change, sessionLoad);
             EXPECT_TRUE (taviro::mobile::MobileSession::load (processor, sessionFile));
         }
 
         if (auto* looper = processor.moduleAs<taviro::MemoryCore> ("loopA"); looper != nullptr && change % 40 == 10)
+        {
+            audio.beginStep (change, loopClear);
             looper->clearRecording();
+        }
     }
 
     audio.stop();
-    EXPECT_TRUE (audio.allFinite());
+    EXPECT_TRUE (audio.allFinite()) << audio.firstFault();
     EXPECT_GT (audio.blocks(), 0);
 }
+
+TEST (ConcurrentEditTest, FindsTheEarliestNonFiniteSample)
+{
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    buffer.clear();
+    EXPECT_FALSE (findNonFinite (buffer).has_value());
+
+    buffer.setSample (0, 200, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample (1, 17, std::numeric_limits<float>::infinity());
+
+    const auto position = findNonFinite (buffer);
+    ASSERT_TRUE (position.has_value());
+    EXPECT_EQ (position->channel, 1);
+    EXPECT_EQ (position->sample, 17);
+}
+
+TEST (ConcurrentEditTest, FaultReportNamesTheSteps)
+{
+    const Fault fault { 12, SamplePosition { 1, 17 }, EditStep {}, EditStep { 4, 4 } };
+
+    EXPECT_EQ (describe (fault).toStdString(),
+               "first non-finite sample: block 12, channel 1, sample 17"
+               "; at the block's start: before the first change; at its end: change 4 (remove cable)");
+    EXPECT_EQ (describe (EditStep { 25, sessionLoad }).toStdString(), "change 25 (session load)");
+}
